A benchmark that runs the line program hangs for good when that program gets stuck. If it starts but never prints its two device names, start_line does not return. If it ignores SIGTERM, or stops halfway through its closing report, stop_line does not return either. An unattended run then stalls without a result. Give the line program a generous but finite time for each of these two steps. When the time runs out, the call should end the program forcibly. It should return false if the names or the report are incomplete. Runs where the program answers in time should behave as they do now.

Both public functions depend on another process doing its part, and neither has a way to give up. start_line reads two lines from the pipe and turns them into line.a and line.b. stop_line sends SIGTERM, reads four report lines and then calls wait_child. The reads go through read_output_line, which takes only a descriptor, so there is nowhere to say how long to wait. The comment beside close(fds[1]) already explains that a reader sees the end of the output only when every write end is closed. A live but silent child keeps its end open, so the read just blocks.

The contract already has room for the answer. Both functions return a bool, and the header describes false from start_line as the line not coming up with its two ends, and false from stop_line as it not reporting what it carried. A program that misses a deadline fits both descriptions, so I need no new result and no new parameter. The callers already test start_line, and the transfer runs test stop_line too, so a false result reaches code that expects one.

The smallest idea is to poll the descriptor once before each read_output_line call. I don't like it for two reasons. It bounds only the wait for the first byte, so a program that writes half a line and stalls would still block the reader. It would also be wrong if read_output_line ever kept bytes it had read ahead, because poll would then report silence while the next line was already in memory. I therefore read the line here, one byte at a time, polling before each byte against a fixed deadline. That costs two system calls per character, which is nothing for six short lines read outside the measured traffic.

An alarm signal is the other obvious tool, but it is process-wide state and would interfere with whatever else the benchmark does with signals. A deadline passed down as a BenchClock::time_point stays local. It also gives a whole step one shared budget: start_line has 30 seconds for both names together, and stop_line has 30 seconds for the report and the exit together. The clock is steady_clock, so a change of wall time does not shorten or stretch the limit. I recompute the remaining time on every pass and round it up to whole milliseconds, so that a poll that times out does so at the deadline and not just before it. An interrupted poll is retried with what is left.

Take a program that prints "A /dev/pts/3" with its newline and then stalls. Under the present lines, line.a becomes "/dev/pts/3" and the second read never returns. Under the new lines, line.a gets the same value, the read for the other end gives up after the limit and returns an empty string, line.b is empty, and start_line returns false. If both names arrive promptly, the strings go through the same after calls with the same prefixes, so the result is what it is today.

A half-written line needs care at shutdown. Suppose the program writes "A>B 120" and freezes before the remaining digits and the newline. Today the read waits for the rest. If the timed read handed back what it had collected, read_count would accept 120 as the full count, which is worse than failing. So a read that runs out of time returns an empty string, which read_count treats as not the expected line, and counts.a_to_b keeps its old value. At a real end of output, the text gathered so far is returned, because nothing more can follow it.

Reading the report is not the only place where stop_line can hang, since wait_child follows it. A program that reports correctly but does not exit, or prints something unexpected and ignores SIGTERM, would block there. Polling the same descriptor with no requested events wakes only on a hang-up or an error, and the hang-up comes when the program ends and its write end closes. If that does not happen by the deadline, I send SIGKILL, and wait_child has something to collect. When all four lines were read before that, the counts are complete, so the function still returns true.

In start_line I kill an overdue program but do not wait for it. A caller may still call stop_line after a failed start, and if the child had already been collected, stop_line would signal and wait for a pid that is no longer ours. Left uncollected, the pid stays valid: SIGTERM does no harm, the reads see the end of the output, and wait_child finishes the job. If the names are wrong but arrive in time, the program is left running as it is now.

The limit has to be longer than any healthy run needs, because a slow but working program would now be cut off. Starting up and printing a short report should probably take well under a second, so 30 seconds leaves a wide margin while still ending an unattended run. It is one constant, easy to raise if a very slow machine needs more.

A test can use small scripts in place of the line program. One prints only the first name and sleeps, and start_line should return false with the process dead. Another prints both names, ignores SIGTERM and stays silent, and stop_line should return false with the counts untouched. A third reports properly but refuses to exit, and should give true with the right counts. A well-behaved one should return promptly, which guards against the hang-up check waiting out the full limit.

@@ -3,14 +3,19 @@
  * reads the two device names printed at startup; stop_line sends SIGTERM and then reads the four
  * closing report lines. Lines are taken strictly in the order they are printed, so prefixes and
  * order here must match the output of bench/simulated_line.cpp. SimulatedLine carries the pid and
- * the pipe's read end from one call to the other.
+ * the pipe's read end from one call to the other. Each call gives the program REPLY_LIMIT to do
+ * its part and kills it when it is still stuck by then.
  */
 #include "bench/line_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +26,38 @@
 constexpr std::string_view A_TO_B_PREFIX = "A>B ";
 constexpr std::string_view B_TO_A_PREFIX = "B>A ";
 
+// How long the program may take to name its two ends, and again to report and end once told to
+// stop. Generous: it is there to end a run that is stuck, not to judge a slow one.
+constexpr auto REPLY_LIMIT = std::chrono::seconds(30);
+
+// Waits for `events` on `fd`, or for its hang-up, which poll reports unasked; false when
+// `deadline` passes first.
+bool wait_for(int fd, short events, BenchClock::time_point deadline) {
+    int ready = -1;
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - BenchClock::now()).count();
+        pollfd watched = {fd, events, 0};
+        ready = poll(&watched, 1, static_cast<int>(std::max<long long>(left, 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One line of the output (without its LF). Empty when `deadline` passes before the line is
+// complete, so that half a number is never taken for a count.
+std::string read_line_by(int fd, BenchClock::time_point deadline) {
+    std::string text;
+    char c = 0;
+    // Byte by byte, so that nothing of the next line is taken.
+    while (wait_for(fd, POLLIN, deadline)) {
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return text;
+        }
+        text += c;
+    }
+    return std::string();
+}
+
 // The rest of `text` after `prefix`, or nothing when it does not start so.
 std::string after(std::string_view prefix, const std::string& text) {
     // A line holding nothing but the prefix also gives an empty string, so callers treat empty as
@@ -28,8 +65,9 @@
     return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string();
 }
 
-bool read_count(int fd, std::string_view prefix, std::uint64_t& count) {
-    const std::string number = after(prefix, read_output_line(fd));
+bool read_count(int fd, BenchClock::time_point deadline, std::string_view prefix,
+                std::uint64_t& count) {
+    const std::string number = after(prefix, read_line_by(fd, deadline));
     if (number.empty()) {
         return false;
     }
@@ -38,8 +76,8 @@
 }
 
 // "A answered 2003 times, after 163 us (median)"
-bool read_answers(int fd, char side, Answers& answers) {
-    const std::string line = read_output_line(fd);
+bool read_answers(int fd, BenchClock::time_point deadline, char side, Answers& answers) {
+    const std::string line = read_line_by(fd, deadline);
     char named = 0;
     unsigned long long count = 0;
     unsigned long long median_us = 0;
@@ -74,18 +112,29 @@
     if (!started) {
         return false;
     }
-    line.a = after(A_PREFIX, read_output_line(line.output));
-    line.b = after(B_PREFIX, read_output_line(line.output));
-    return !line.a.empty() && !line.b.empty();
+    const auto deadline = BenchClock::now() + REPLY_LIMIT;
+    line.a = after(A_PREFIX, read_line_by(line.output, deadline));
+    line.b = after(B_PREFIX, read_line_by(line.output, deadline));
+    const bool named = !line.a.empty() && !line.b.empty();
+    if (!named && BenchClock::now() >= deadline) {
+        // Not waited for here: the pid stays valid for a stop_line that may still follow.
+        kill(line.child.pid, SIGKILL);
+    }
+    return named;
 }
 
 bool stop_line(SimulatedLine& line, LineCounts& counts) {
+    const auto deadline = BenchClock::now() + REPLY_LIMIT;
     kill(line.child.pid, SIGTERM);
     // Evaluation stops at the first line that does not fit, leaving the later counts as they were.
-    const bool counted = read_count(line.output, A_TO_B_PREFIX, counts.a_to_b) &&
-                         read_count(line.output, B_TO_A_PREFIX, counts.b_to_a) &&
-                         read_answers(line.output, 'A', counts.a_answers) &&
-                         read_answers(line.output, 'B', counts.b_answers);
+    const bool counted = read_count(line.output, deadline, A_TO_B_PREFIX, counts.a_to_b) &&
+                         read_count(line.output, deadline, B_TO_A_PREFIX, counts.b_to_a) &&
+                         read_answers(line.output, deadline, 'A', counts.a_answers) &&
+                         read_answers(line.output, deadline, 'B', counts.b_answers);
+    // The output hangs up when the program ends; without that, wait_child might never return.
+    if (!wait_for(line.output, 0, deadline)) {
+        kill(line.child.pid, SIGKILL);
+    }
     wait_child(line.child);
     close(line.output);
     line.output = -1;
